The catalogue tests of the physical montage editor check the patient's name in the audit entry when a montage is new, but not when a stored montage is edited. An edit that dropped the patient's name from the entry, or a cancelled edit that still wrote one, would go unnoticed. Please cover editing a stored montage for an owner who is a patient and for one who is not. A cancelled edit must leave the stored electrodes and the audit log alone. A saved edit must store the new electrode and write exactly one entry with the right text.

The audit log is where a clinic looks up who changed which montage, so the wording of an entry matters as much as its existence. The editor takes `ownerIsPatient` in its constructor, and the declaration of `WriteAudit` says that the entry carries the owner patient's name when the owner is a patient. `NewMontagesAreAudited` stores a `PatientInfo` row as its first step and then works through cases that differ in `ownerIsPatient`, so the flag is exercised for new montages. I know of no test here that combines the flag with `Edit`.

`AddNew` and `Edit` are separate entry points, and each probably calls `WriteAudit` itself with its own string id and owner. A mistake in the arguments of one call would therefore not show in a test of the other. The second gap is cancelling: `Edit` is documented to return 0 after Cancel, but the useful question is whether the row and the log stay as they were after the user has already added an electrode in the dialog.

I want a test of its own, `EditedMontagesAreAudited`, rather than more steps inside `NewMontagesAreAudited`. That test's name and table are about new montages, and an edit needs a montage that is stored beforehand. Extending the two-workstation scenario would be worse, because a failure there could come from the conflict handling instead of the audit text. A separate test fails for one reason and says which owner was being edited through `SCOPED_TRACE`.

Both tests need a patient row. At present `NewMontagesAreAudited` writes it with a literal `INSERT INTO PatientInfo` statement. Copying that statement would give two places that know the column names, so I move it into a fixture helper, `AddPatient`, which takes the id and both names. It passes them as parameters for the `?` placeholders, as the record set's header asks for values from outside. The row that `NewMontagesAreAudited` gets holds the same three values as before.

The two cases show the difference. For `PAT-1` with `ownerIsPatient` 1, the expected entry is string 22418 formatted with the montage name "Sleep" followed by the patient's first and last name in parentheses. For `PAT-2` with `ownerIsPatient` 0, it is the same string formatted with "Sleep" alone. Under the present lines, an `Edit` that wrote the bare name for `PAT-1` would trip nothing in `NewMontagesAreAudited`, since that test is about new montages. With the new test, the comparison for `PAT-1` fails.

Within each case the cancelled attempt comes first. The script clicks O1 and then ends the dialog with `IDCANCEL`, so there is a real change to throw away. `Edit` has to return 0, the log has to be empty, and the stored names have to be C3 alone. The second attempt clicks O1 again and presses OK. `Edit` then has to return 1, the log has to hold exactly the one expected entry, and the stored names have to be C3 and O1. If the cancelled change had leaked into the row, the check after the first attempt would catch it before the save could hide it.

Two details keep the checks honest. `LogActions` returns the whole table, so I delete the `LOG` rows after `AddMontage` and before the first attempt, which means an entry from the preparation or from the previous case cannot count. I also build a fresh dialog object for each attempt, because the subject is what reaches the catalogue and not what one object carries from one run to the next.

I leave the montage name alone during the edit. Whether an entry for a renamed montage should show the former or the new name is a question the declarations do not settle, and a guess would make the test assert more than is documented. Instead the test checks that the stored name is still "Sleep" after the save. The comment at the top of the file lists the subjects covered, so it should say that the audit entries belong to new and edited montages.

@@ -1,5 +1,5 @@
 // The physical montage editor on the catalogue: two workstations editing one montage, a row another
-// workstation holds, the audit entries, unique names per owner, and Show.
+// workstation holds, the audit entries of new and edited montages, unique names per owner, and Show.
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +76,11 @@
     CPhyMtgSet set(&m_db);
     EXPECT_EQ(set.AddNewPhyMtg(&montage), 1);
     return montage.GetDbObjId();
+  }
+  // A patient's row, from which the audit entries take the owner's name.
+  void AddPatient(const char* id, const char* firstName, const char* lastName) {
+    m_db.Execute("INSERT INTO PatientInfo (DbObjId, FirstName, LastName) VALUES (?, ?, ?)", 0,
+                 {Ado::Value(id), Ado::Value(firstName), Ado::Value(lastName)});
   }
   // The stored montage of the id; empty when there is no such row.
   std::unique_ptr<CMontage> Read(const CString& id) {
@@ -255,7 +260,7 @@
 }
 
 TEST_P(EditPhyMtgCatalogue, NewMontagesAreAudited) {
-  m_db.Execute("INSERT INTO PatientInfo (DbObjId, FirstName, LastName) VALUES ('PAT-1', 'Anna', 'Berg')");
+  AddPatient("PAT-1", "Anna", "Berg");
   struct Case {
     int ownerIsPatient;
     const char* owner;
@@ -288,6 +293,45 @@
   }
 }
 
+TEST_P(EditPhyMtgCatalogue, EditedMontagesAreAudited) {
+  AddPatient("PAT-1", "Anna", "Berg");
+  struct Case {
+    int ownerIsPatient;
+    const char* owner;
+    std::string audit;
+  } cases[] = {
+      {1, "PAT-1", Audit(22418, "Sleep (Anna Berg)")},
+      {0, "PAT-2", Audit(22418, "Sleep")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    const CString id = AddMontage(c.owner, "Sleep", {"C3"});
+    m_db.Execute("DELETE FROM LOG");
+    // Cancelled after a change: neither the row nor the log may show it.
+    uitest::OnDialog(IDD_EDITPHYSICALMONTAGE, [](uitest::DialogDriver& d) {
+      ClickElectrode(d, 0, "O1");
+      d.End(IDCANCEL);
+    });
+    CEditPhysicalMontageDialog cancelled(m_first.get(), c.ownerIsPatient);
+    EXPECT_EQ(cancelled.Edit(c.owner, id), 0);
+    EXPECT_EQ(LogActions(), Strings{});
+    const std::unique_ptr<CMontage> untouched = Read(id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(Names(*untouched), Strings{"C3"});
+    uitest::OnDialog(IDD_EDITPHYSICALMONTAGE, [](uitest::DialogDriver& d) {
+      ClickElectrode(d, 0, "O1");
+      d.Click(IDOK);
+    });
+    CEditPhysicalMontageDialog saved(m_first.get(), c.ownerIsPatient);
+    EXPECT_EQ(saved.Edit(c.owner, id), 1);
+    EXPECT_EQ(LogActions(), Strings{c.audit});
+    const std::unique_ptr<CMontage> stored = Read(id);
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->GetMontageName(), "Sleep");
+    EXPECT_EQ(Names(*stored), (Strings{"C3", "O1"}));
+  }
+}
+
 TEST_P(EditPhyMtgCatalogue, NamesAreUniquePerOwner) {
   // "SLEEP" has the same owner as the edited montage and differs from the typed "sleep" in case
   // alone, so it blocks that name. "Wach2" belongs to PAT-2 and does not.
